On keyboard layouts that put characters behind AltGr, such as `@` on a German layout, `Input::Type` holds Shift instead. It enters the wrong character and still returns true. Typed text should come out right for characters that need AltGr, with or without Shift, and `NeedsShift` should be false where AltGr alone is enough. If the layout has no AltGr key, such a character should count as untypable.

`NeedsShift` compares the keysym only with the key's symbol at group 0, level 0, and treats any difference as a need for Shift. That is right for a key with two levels, but many layouts have four: plain, Shift, AltGr, and AltGr with Shift. `XKeysymToKeycode` finds a key for a character on the third level just as it does for one on the first, so `Type` passes its check for a missing key and then picks the wrong modifier. Because `all` stays true, the scenario learns nothing of the mistake and would fail later, at a point that has little to do with the keyboard.

On a German layout, `@` sits on the Q key at level 2, counting from 0. Today level 0 gives `q`, which differs from `@`, so `NeedsShift` returns true, `Type` sends Shift with that key, and the application receives `Q`. With the level looked up properly, the answer is 2: `Type` holds `XK_ISO_Level3_Shift`, taps the key and lets go, and `NeedsShift` returns false. For `A` on a US layout the level is 1, so it still goes through the same Shift chord as today.

I want one small helper that returns the level, with both `NeedsShift` and `Type` drawing on it. Levels 1 and 3 need Shift, and levels 2 and 3 need AltGr, so the two questions are answered separately and combine naturally. Another way would be to report every character above level 1 as untypable. That would end the false success, but it would leave scenarios unable to type a character that the keyboard does have. The helper can stay local to this source file, so the class interface does not change.

When none of the four levels matches, the helper returns 1, because today a symbol that differs from level 0 gets Shift, and I do not want to alter that case. AltGr itself may have no keycode on a given keymap. Sending it anyway would inject keycode 0, so `Type` has to check for it first, leave the character out and return false, exactly as for a character without a key. For level 3, AltGr goes down before Shift and comes up after it, which keeps the nested order that `Chord` uses for its own keys.

Existing scenarios type strings such as `100\n` and file paths. On a US layout those characters are on levels 0 and 1, so they should get the same key events as before. A test should pin down `NeedsShift` for `a`, `A` and, under a German keymap, `@`, and it should read back what a text field receives for `@`. The byte 0xBF, the Latin-1 inverted question mark, is a good level 3 case there, since that layout has it on the ß key with both modifiers. Such a test has to set the keymap on its private server first and probably has to restore it afterwards.

@@ -76,11 +76,23 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) Send(*it, false);
 }
 
+namespace {
+
+// The level of group 0 at which the key gives the keysym: 0 is the plain key, 1 Shift, 2 AltGr,
+// 3 AltGr and Shift together. A keysym on none of these levels counts as shifted.
+int ShiftLevel(Display *display, KeyCode code, unsigned long keysym) {
+  for (int level = 0; level < 4; ++level)
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+  return 1;
+}
+
+}  // namespace
+
 bool Input::NeedsShift(unsigned long keysym) const {
   const KeyCode code = XKeysymToKeycode(server_.Handle(), keysym);
-  // Compares with the key's unshifted symbol (group 0, level 0): on a US layout the key of 'A'
-  // gives 'a', so Shift is needed. A keysym without a key gives false.
-  return code && XkbKeycodeToKeysym(server_.Handle(), code, 0, 0) != keysym;
+  // The odd levels are the ones with Shift: on a US layout 'A' is on level 1 of its key, so Shift
+  // is needed. A keysym without a key gives false.
+  return code && ShiftLevel(server_.Handle(), code, keysym) % 2 == 1;
 }
 
 bool Input::Type(const std::string &text) const {
@@ -88,13 +100,18 @@
   for (char c : text) {
     // Latin-1 keysyms equal their character codes, so the byte serves as the keysym.
     const unsigned long keysym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : static_cast<unsigned char>(c);
-    if (!XKeysymToKeycode(server_.Handle(), keysym)) {
+    const KeyCode code = XKeysymToKeycode(server_.Handle(), keysym);
+    // On a German layout, for example, '@' is AltGr+Q.
+    const bool altGr = code && ShiftLevel(server_.Handle(), code, keysym) >= 2;
+    if (!code || (altGr && !XKeysymToKeycode(server_.Handle(), XK_ISO_Level3_Shift))) {
       // The character is left out and the rest is still typed.
       all = false;
       continue;
     }
+    if (altGr) KeyDown(XK_ISO_Level3_Shift);
     if (NeedsShift(keysym)) Chord({XK_Shift_L, keysym});
     else Tap(keysym);
+    if (altGr) KeyUp(XK_ISO_Level3_Shift);
   }
   return all;
 }
